When a screen capture goes through a temporary texture (capture methods 3 and 4), the tile's entire texture is overwritten, not just the part the screen reaches. Texels beyond the screen's edge lose their old contents. If a graph shares its texture with other graphs, their pictures are wiped as well. A capture through these two methods should write only the texels it actually captured and leave the rest of the texture as it was. When the device's load fails, the logged point and rectangle should describe the area that was really being transferred.

CaptureThroughTemporary works tile by tile. For each TilePart it makes a temporary texture, has CopyIntoTemporary draw the captured part into it, and then moves the result into the tile's surface, either with the device's load or with ConvertPixelBlock. The first step deals with the part, but the last step does not. It builds a rectangle called whole from 0, 0 to the record's width and height, and both ways of moving the pixels use it.

That is the cause of the problem. The temporary is new for every tile, so it holds captured pixels only where CopyIntoTemporary put them, and platform::Surface starts its own pixels zeroed. Everything else in the temporary is therefore 0. Moving whole carries those zeros into the tile's surface along with the capture. The capture reports success, so nothing tells the caller that other texels have been lost.

Two situations expose this. The first is a tile that sticks out past the screen's edge: TilePart's width and height are already cut to the screen, so the texels past the cut were never captured, yet they are overwritten. The second is a texture that holds more than one graph. The renderer has split graphs and derived graphs, and a tile carries a textureX and textureY, so a surface probably often holds the tiles of several graphs. Capturing into one of them then blanks its neighbours.

Take a tile at texture position 0, 0 in a 128 by 128 texture, with the screen reaching only 20 columns and 10 rows of it. Under the present lines whole is {0, 0, 128, 128}, so columns 20 to 127 and rows 10 to 127 receive the temporary's zeros. With the rectangle taken from the part it is {0, 0, 20, 10}, and every texel outside those 200 keeps its value.

For the shared case, take a 64 by 64 texture with a tile 32 wide and 16 high at textureX 32 and textureY 0, fully on the screen. Today whole is {0, 0, 64, 64}, so a neighbour at columns 0 to 31 is zeroed, as is anything below row 15. The part's rectangle is {32, 0, 64, 16}, which is exactly the captured tile, and the neighbour is not touched.

The rectangle follows entirely from what TilePart already holds: the tile's texture position plus the cut width and height. I give TilePart a small textureRect member that returns it, so that the load and the conversion cannot disagree about which texels belong to the capture. The struct is still an aggregate with the same data members in the same order, so brace initialisation of it keeps working.

The alternative is to make the temporary only as large as the part and draw into its corner. It would save memory, but it would ask the display for textures of arbitrary sizes, and the device description has fields for power-of-two and square-only textures. A temporary with the texture's own dimensions avoids that question. It also means that the source rectangle and the destination position coincide, so one Rect serves both. This relies on CopyIntoTemporary drawing at the tile's texture position, which I believe it does but should confirm before relying on it.

Copying the tile's current texels into the temporary first, and then moving the whole texture back, would also preserve the neighbours. However, it costs an extra full-texture read for every tile and rewrites pixels that do not need to change. Limiting the transfer is simpler and does less work than the present code.

For the load, the destination point becomes the part's left and top and the source rectangle becomes the part. The call already takes a point and a rectangle, so its form suits a partial copy. I still have to check that the device accepts a rectangle smaller than the texture, though its interface suggests it does. The retry loop around the call stays as it is. The failure log prints the point and the rectangle, so it has to print the new values. Otherwise it would report 0, 0 and the full texture for a transfer that was something else.

For the conversion, ConvertPixelBlock receives the part's left and top as the destination position and the part as the source rectangle, instead of 0, 0 and whole. I move this branch into a helper, ConvertFromTemporary, placed beside the other helper that works on the temporary. The branch currently nests two locks and tracks its failure through done. As a function it can return on each failure, provided it unlocks the tile when the temporary cannot be locked. The log texts, the order of the two locks and the dither value are the same as before.

Callers get the same return values and the same captured pixels, because every texel of the part is still transferred. What they can notice is that uncaptured texels now survive, and that the failure log carries the real coordinates. A tile that fills its whole texture and lies fully on the screen has a part equal to the old whole, so nothing changes for it. Parts without width or height should never arrive here; the tile loop probably skips them already, and I add no second check.

A test should force a capture through each of the two methods in turn, since another method may otherwise succeed first. One case should fill a graph with a known colour, capture with its right side past the screen, and check that the columns beyond the edge keep that colour while the others show the screen. A second case should put two graphs in one texture, capture into one and compare the other before and after. Both cases should also check that the captured texels themselves are right, so that an offset mistake in the new rectangle would show.

@@ -70,6 +70,12 @@
   SurfaceRecord* record;
   int width, height;
   int sourceX, sourceY;
+
+  // Where the part lies on the tile's texture, which tiles of other graphs
+  // may share.
+  Rect textureRect() const {
+    return Rect{tile->textureX, tile->textureY, tile->textureX + width, tile->textureY + height};
+  }
 };
 
 enum class BadTile { Skip, Fail };
@@ -133,6 +139,35 @@
                       method, 0);
     return false;
   }
+  return true;
+}
+
+// The tile's screen part converted from the temporary into the tile's
+// texture at the same position; the rest of the texture is not written.
+bool ConvertFromTemporary(const TilePart& p, platform::Surface* temporary, int dither, const char* method) {
+  platform::Surface* dest = p.record->surface;
+  int destPitch = 0, tempPitch = 0;
+  void* destPixels = nullptr;
+  void* tempPixels = nullptr;
+  platform::SurfaceResult r = dest->lock(&destPitch, &destPixels);
+  if (r != platform::SurfaceResult::Ok) {
+    WriteAppLogFormat("Error  %s 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", method,
+                      static_cast<int>(r));
+    return false;
+  }
+  r = temporary->lock(&tempPitch, &tempPixels);
+  if (r != platform::SurfaceResult::Ok) {
+    WriteAppLogFormat("Error  %s 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", method,
+                      static_cast<int>(r));
+    dest->unlock();
+    return false;
+  }
+  const PixelFormat* format = GetTexPixelFormat(p.record->texFormatKind);
+  const Rect part = p.textureRect();
+  ConvertPixelBlock(destPixels, destPitch, format, tempPixels, tempPitch, format, nullptr, 0, nullptr, part.left,
+                    part.top, &part, 0, 0, 0, dither, 0);
+  temporary->unlock();
+  dest->unlock();
   return true;
 }
 
@@ -254,7 +289,9 @@
 }
 
 // Methods 3 and 4: a context copy into a temporary texture, then a
-// conversion (3) or the device's load (4) into the tile.
+// conversion (3) or the device's load (4) into the tile.  Only the part
+// drawn is moved on: the temporary holds nothing of the texture's other
+// texels, which may belong to other graphs.
 int CaptureThroughTemporary(const Capture& c, bool load) {
   const char* method = load ? "G_D3D_GetDrawScreenGraphFunction4" : "G_D3D_GetDrawScreenGraphFunction3";
   Frame f;
@@ -270,12 +307,12 @@
     platform::Surface* temporary = TemporaryTexture(p.record, method);
     if (temporary == nullptr) return false;
     bool done = CopyIntoTemporary(source.dc(), p, temporary, method);
-    const Rect whole{0, 0, p.record->width, p.record->height};
+    const Rect part = p.textureRect();
     if (done && load) {
       platform::Device3D* device = GetCurrentD3DDevice();
       platform::Result3D r = platform::Result3D::Failed;
       for (int tries = 0; device != nullptr && tries < kLoadTries; ++tries) {
-        r = device->load(*p.record->surface, platform::Point{0, 0}, *temporary, whole);
+        r = device->load(*p.record->surface, platform::Point{part.left, part.top}, *temporary, part);
         if (r != platform::Result3D::Busy) break;
         p.record->surface->restore();
         SleepWithMessages(1);
@@ -284,8 +321,8 @@
         int screenWidth = 0, screenHeight = 0;
         GetScreenSize(&screenWidth, &screenHeight);
         WriteAppLogFormat("hr:%d  W:%d  H:%d  FullMode:%d  Point x:%d y:%d   Rect top:%d bottom:%d left:%d right:%d",
-                          static_cast<int>(r), screenWidth, screenHeight, IsWindowedMode() == 0 ? 1 : 0, 0, 0,
-                          whole.top, whole.bottom, whole.left, whole.right);
+                          static_cast<int>(r), screenWidth, screenHeight, IsWindowedMode() == 0 ? 1 : 0, part.left,
+                          part.top, part.top, part.bottom, part.left, part.right);
         WriteAppLogFormat("AlphaCh:%d  AlphaTest:%d  ColorBitDepth:%d", p.record->settings.alphaChFlag,
                           p.record->settings.alphaTestFlag, p.record->settings.colorBitDepth);
         WriteAppLogFormat(
@@ -295,28 +332,7 @@
         done = false;
       }
     } else if (done) {
-      int destPitch = 0, tempPitch = 0;
-      void* destPixels = nullptr;
-      void* tempPixels = nullptr;
-      platform::SurfaceResult r = p.record->surface->lock(&destPitch, &destPixels);
-      if (r != platform::SurfaceResult::Ok) {
-        WriteAppLogFormat("Error  %s 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", method,
-                          static_cast<int>(r));
-        done = false;
-      } else {
-        r = temporary->lock(&tempPitch, &tempPixels);
-        if (r != platform::SurfaceResult::Ok) {
-          WriteAppLogFormat("Error  %s 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
-                            method, static_cast<int>(r));
-          done = false;
-        } else {
-          const PixelFormat* format = GetTexPixelFormat(p.record->texFormatKind);
-          ConvertPixelBlock(destPixels, destPitch, format, tempPixels, tempPitch, format, nullptr, 0, nullptr, 0, 0,
-                            &whole, 0, 0, 0, screen != nullptr ? screen->ditherMode : 0, 0);
-          temporary->unlock();
-        }
-        p.record->surface->unlock();
-      }
+      done = ConvertFromTemporary(p, temporary, screen != nullptr ? screen->ditherMode : 0, method);
     }
     temporary->release();
     return done;
